The program-end death tests repeat themselves. Both hook cases spell out the same clear, register and exit sequence inside the macro. The check of a runtime error stop is written in two forms: the `RuntimeErrorStop` cases match the whole of stderr, while the `CheckIo` case accepts its report anywhere in the output. Each of these steps should be stated once, so that a new case costs one line and both ways into the stop meet the same strict check. All present codes, report texts and hook orders must stay covered, with their numbers still written out.

The runtime error stop is checked in two places that have drifted apart. The first test keeps a local `Case` table with `code` and `report`, loops over it, and builds a pattern anchored with `^` and `$`. The `CheckIo` test writes its own `EXPECT_EXIT` with a bare "Runtime error 3: path not found" and a literal exit code of 3. Both want the same thing: the report on stderr and the number as the exit code. Only the first insists that stderr holds nothing else.

The hook test has a plainer form of duplication. Each of its two cases opens a block inside `EXPECT_EXIT`, calls `ClearExitHooks`, registers two hooks with `AddExitHook` and ends with `DosExit`. What differs is the second hook, the code and the expected result, and those details are spread over eight lines each time. The rule under test, that hooks run last first, is harder to see than it should be.

For the stop I want one function, `ExpectErrorStop`, that takes the function to call, the code and the report line. `RuntimeErrorStop` and `CheckIo` both take a single `uint16_t` and return nothing, so a plain `void (*)(uint16_t)` parameter accepts either, and no template or macro is needed. With that in place the table has no job left: its four rows become four calls, which read as directly as the rows did, and the struct and the loop disappear. Keeping the table and sharing only the pattern would leave two separate `EXPECT_EXIT` forms to keep in step.

I considered having the helper compose the report from the code, so that callers pass only "file not found". That would weaken the tests. Today the text says 2 while the argument is `kDosFileNotFound`, so the pair also pins the constant's value. If the number in the pattern came from the same constant, a wrong constant could agree with itself. The report therefore stays a full literal, number included, and the helper adds only the anchors and the final newline.

Take `kDosFileNotFound` as an example. Under the present lines the pattern is "^Runtime error 2: file not found\n$" and the exit code must be 2. Under the new lines the call passes "Runtime error 2: file not found" and the helper produces exactly that pattern and that exit code. For `kDosPathNotFound` through `CheckIo`, the present pattern would also accept extra text before or after the report. The new pattern is "^Runtime error 3: path not found\n$", so stray output on stderr fails the test. `CheckIo` is documented as stopping with the result, and it probably goes through `RuntimeErrorStop`, so the strict form should hold for it too.

The exit code for that case now comes from `kDosPathNotFound` instead of a literal 3. Nothing is lost by this, because the report still says 3: if the constant changed, `CheckIo` would report another number and the pattern would not match. The call `CheckIo(kDosOk)` stays as it is, since it checks that the function returns and has nothing to do with a stop.

For the hooks, `ExitThroughHooks` takes the hooks in registration order and the exit code. It clears the hooks, adds each one in turn and calls `DosExit`. An `std::initializer_list<ExitHook>` suits this, because the order in the braces is the order of registration, and it needs only the `<initializer_list>` header. The commas in the braces sit inside the call's own parentheses, so the preprocessor does not split them into extra macro arguments. With `{HookA, HookB}` and 7, the child still prints "B7 A7 " and exits with 7. With `{HookA, HookThatStopsAgain}` and 3, it still prints "again " and exits with 9, and `HookA` never runs.

One constraint matters here: `ClearExitHooks` belongs only inside a death test, because the test support registers its own guard as the first exit hook. The helper therefore has to be used as the statement of an `EXPECT_EXIT`, where it runs in the child process. Its comment says so, and marking it `[[noreturn]]` matches `DosExit`, which it ends with.

Moving an `EXPECT_EXIT` into a function has a cost: a failure names the line in the helper and not the line of the case. The present loop has the same weakness and makes up for it by streaming `c.code`. I use `SCOPED_TRACE(report)` in its place, which names the number and the message together, and the reports all differ, so a failing case can be told from its text. The production code needs no change, and these tests are themselves the check that the behaviour is still pinned.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/dos/dos.h"
 #include "platform/video/video.h"
@@ -13,20 +14,18 @@
 
 using ::testing::ExitedWithCode;
 
+// stop(code) must end the program with the code as its exit code and the report line, with its
+// number written out by the caller, as the whole of stderr.
+void ExpectErrorStop(void (*stop)(uint16_t), uint16_t code, const char* report) {
+  SCOPED_TRACE(report);
+  EXPECT_EXIT(stop(code), ExitedWithCode(code), std::string("^") + report + "\n$");
+}
+
 TEST(DosExitDeath, RuntimeErrorStopReportsAndExitsWithTheNumber) {
-  struct Case {
-    uint16_t code;
-    const char* report;
-  } cases[] = {
-      {kDosFileNotFound, "Runtime error 2: file not found\n"},
-      {kDosReadPastEnd, "Runtime error 100: read past end of file\n"},
-      {kDosDiskWriteError, "Runtime error 101: disk write error\n"},
-      {kDosInvalidNumber, "Runtime error 106: invalid numeric format\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EXIT(RuntimeErrorStop(c.code), ExitedWithCode(c.code), std::string("^") + c.report + "$")
-        << c.code;
-  }
+  ExpectErrorStop(RuntimeErrorStop, kDosFileNotFound, "Runtime error 2: file not found");
+  ExpectErrorStop(RuntimeErrorStop, kDosReadPastEnd, "Runtime error 100: read past end of file");
+  ExpectErrorStop(RuntimeErrorStop, kDosDiskWriteError, "Runtime error 101: disk write error");
+  ExpectErrorStop(RuntimeErrorStop, kDosInvalidNumber, "Runtime error 106: invalid numeric format");
 }
 
 // The console half: the report line is at the local cursor, followed by CR LF.
@@ -46,6 +45,14 @@
       ExitedWithCode(0), "■ Lost carrier\n\\[\xFE Lost carrier\\] 0,1\n");
 }
 
+// Ends the program with just these hooks set up, in this order. Only as a death test's statement:
+// it clears the test program's own exit hook too.
+[[noreturn]] void ExitThroughHooks(std::initializer_list<ExitHook> hooks, int code) {
+  ClearExitHooks();
+  for (ExitHook hook : hooks) AddExitHook(hook);
+  DosExit(code);
+}
+
 void HookA(int code) {
   std::fprintf(stderr, "A%d ", code);
 }
@@ -58,28 +65,14 @@
 }
 
 TEST(DosExitDeath, HooksRunLastFirstAndOnlyOnce) {
-  EXPECT_EXIT(
-      {
-        ClearExitHooks();
-        AddExitHook(HookA);
-        AddExitHook(HookB);
-        DosExit(7);
-      },
-      ExitedWithCode(7), "^B7 A7 $");
+  EXPECT_EXIT(ExitThroughHooks({HookA, HookB}, 7), ExitedWithCode(7), "^B7 A7 $");
   // A hook that ends the program itself cuts the rest short and its code stands.
-  EXPECT_EXIT(
-      {
-        ClearExitHooks();
-        AddExitHook(HookA);
-        AddExitHook(HookThatStopsAgain);
-        DosExit(3);
-      },
-      ExitedWithCode(9), "^again $");
+  EXPECT_EXIT(ExitThroughHooks({HookA, HookThatStopsAgain}, 3), ExitedWithCode(9), "^again $");
 }
 
 TEST(DosExitDeath, CheckIoPassesZeroAndStopsOnAnythingElse) {
   CheckIo(kDosOk);  // returns
-  EXPECT_EXIT(CheckIo(kDosPathNotFound), ExitedWithCode(3), "Runtime error 3: path not found");
+  ExpectErrorStop(CheckIo, kDosPathNotFound, "Runtime error 3: path not found");
 }
 
 }  // namespace
